The driver of a whole check is harder to follow than it should be. `Check` carries every stage inline, from disk size parsing to the choice of output form. `Folders` returns an exit code that its caller only compares with "clean" and then replaces. The "cannot be reached" sentence is written out twice and the "is no folder" sentence three times, so their wordings can drift apart. Make `Check` read as a short sequence of named stages, with each of those sentences written once. Messages, their precedence, findings, output and exit codes must stay exactly as they are.

`Run::Check` is the place where somebody looks to learn what a check does and in which order. At present that order is buried. The function calls `Folders`, parses the disk size, converts the list path, tests the destination, classifies and reads the list, checks capacity, manages a scratch folder, runs `CheckList` and then prepares the output. Each stage is simple, but the function has no outline that can be read on its own.

The error convention adds to this. `Trouble` prints a line and returns `LSTCHECK_TROUBLE`, so `Folders` has to return an `int` as well and ends with `LSTCHECK_CLEAN`. That constant means that a check found no error, which is not something `Folders` can know. `Check` then compares the result with `LSTCHECK_CLEAN` and returns `LSTCHECK_TROUBLE` itself, so the value that was passed up is thrown away. What a stage really reports is whether the run can go on, and that is a `bool`.

Then there is the repetition. The sentence "a path on the command line cannot be reached" appears once in `Folders` for the medium, system and destination paths, and again in `Check` for the list path. The form "the … is no folder" is assembled three times, for the medium, for each disk and for the system directory. Each copy repeats the same comparison of `PathKind` with `PATH_IS_FOLDER`. Someone who rewords one of them has to find the others.

I start with `Trouble`, which will print the same line and always return false. A stage can then write `return Trouble(...)` as it does today, or end with a success condition followed by `|| Trouble(...)`. Only `Check` needs to know about `LSTCHECK_TROUBLE`. The comment at the top of the file describes how failures leave, so it has to describe this convention too.

Two small helpers hold the repeated sentences. `Reached` takes a converted path and reports trouble when it is empty. `RequireFolder` takes a role, the path as typed and the Windows path, and reports trouble when the path is no folder. I keep the conversion outside `Reached` on purpose. The system path can come from the request or from the platform, and today an empty result gets the same message either way. A helper that converted its argument itself would leave the platform case needing its own copy of the sentence.

The precedence inside `Folders` must not move. Today an unreachable medium, system or destination path is reported before any folder test, then the medium is tested, then the disks in order, and the system directory last. The new conditions follow the same sequence. The three calls to `Reached` are joined by short-circuit operators, so one failure prints one line even when two paths are unreachable, as the single condition does now.

The destination needs care, because an empty value is legitimate when none was given. The existing guard on `request_.dest` therefore stays in front of its `Reached` call. A destination that converts but is no folder still passes through `Folders`, because `Check` turns that case into a finding. The medium keeps its guard too: it is tested only when the request names a medium or disks, not when it is derived from the list's own folder.

As an example, take a request whose `disks` are "out/DISK1" and "out/DISK2", where only the first exists. Under the present lines the loop reaches the second disk, prints "lstcheck: the disk out/DISK2 is no folder", and `Folders` returns `LSTCHECK_TROUBLE`, which `Check` returns again. Under the new lines `RequireFolder` receives the role "disk" and the typed name and builds the same text. `Folders` returns false and `Check` returns `LSTCHECK_TROUBLE`. If "out/DISK1" is the missing one, the medium test still fires first, so the message still says "the medium out/DISK1 is no folder".

The list gets a stage of its own, `ReadList`, which also takes over the conversion of the list path, since nothing else needs that path. This has one internal consequence: the destination is now probed before the list path is known to be reachable. If the list path turns out to be unreachable, a destination finding may already have been added, but `Check` returns before anything is printed, so the caller sees the same single trouble line. The disk size is still parsed before the list path is looked at, so a bad disk size keeps its precedence.

Within `ReadList` I turn the condition around. A path of any kind other than `PATH_IS_OTHER` or `PATH_IS_FOLDER` goes straight to `ReadListPieces`, and a failure there is trouble. For a list "out/DISK1/SETUP.LST" that does not exist, `PathKind` gives neither of those two kinds, so the reader tries to open it and the message is "cannot read out/DISK1/SETUP.LST" both before and after. If that name is a folder instead, the `FOUND_NOT_A_FILE` finding is added with the same text and the run goes on with no pieces.

The scratch folder belongs in a stage of its own as well. `CheckEntries` creates it, calls `CheckList`, removes it and only then looks at `checked`. The existing comment explains that nothing returns between creation and the call, and this remains true with the whole lifetime inside one function. The plan has to outlive that stage because the output uses it, so `Check` declares it and passes it by reference.

The rest of the old function becomes `Print`, which receives the medium's name, the findings and the plan. It still returns the exit code as an `int`, because the result of a completed check is decided there. `Findings` can be passed as const, since both `Sorted` and `HasErrors` are const members. The choice between the output forms is not touched.

I considered moving the folders, findings, pieces and plan into members of `Run`, which would shorten the signatures. I decided against it, because the parameters show what each stage reads and fills, and members would hide that `CheckEntries` depends on what `ReadList` delivered. Exceptions for trouble would also flatten the control flow, but they would need a handler and would make the scratch folder's cleanup depend on more than plain sequence. Returning false is closer to what `ParseDiskSize`, `ReadListPieces` and `CheckList` already do.

`RunLstcheck` keeps its signature, and its callers, the lstcheck program and lstpack's medium check, get the same exit codes and the same text on both streams. A test should pin the precedence more than the wording alone. A missing first disk should name the medium and a missing second disk should name the disk. An invalid disk size should win over an unreadable list, and an unreachable list path combined with a missing destination should print only the trouble line. A list path that is a folder should still produce its finding together with the rest of the report.

@@ -3,8 +3,8 @@
  * weighs it against the medium and prints the outcome. Check drives the steps in order, and
  * Folders fills the CheckFolders that later steps read. One Findings object gathers what the
  * destination test, the list reader, the capacity check and the entry check report, and it is
- * sorted once before output. A failure in any step up to CheckList leaves through Trouble, with no
- * finding printed.
+ * sorted once before output. A step that fails, up to CheckList, says why through Trouble and
+ * returns false; Check turns that into LSTCHECK_TROUBLE, with no finding printed.
  */
 #include "lstcheck_api.h"
 
@@ -50,13 +50,34 @@
     int Check();
 
 private:
-    int Trouble(const std::string& why)
+    // Always false, so that a failing step can return it.
+    bool Trouble(const std::string& why)
     {
         fprintf(err_, "lstcheck: %s\n", why.c_str());
-        return LSTCHECK_TROUBLE;
-    }
-
-    int Folders(CheckFolders& folders, std::string& mediumName);
+        return false;
+    }
+
+    // Whether a conversion to a Windows path gave one; trouble if not.
+    bool Reached(const std::string& winPath)
+    {
+        return !winPath.empty() || Trouble("a path on the command line cannot be reached");
+    }
+
+    // Whether `winPath` is a folder; if not, trouble that names it by its role and as typed.
+    bool RequireFolder(const std::string& role, const std::string& typed,
+                       const std::string& winPath)
+    {
+        return PathKind(winPath) == PATH_IS_FOLDER ||
+               Trouble("the " + role + " " + typed + " is no folder");
+    }
+
+    bool Folders(CheckFolders& folders, std::string& mediumName);
+    bool DiskFormat(FloppyFormat& format);
+    bool ReadList(std::vector<ListPiece>& pieces, Findings& findings);
+    bool CheckEntries(const std::vector<ListPiece>& pieces, CheckFolders& folders,
+                      Findings& findings, std::vector<PlanEntry>& plan);
+    int Print(const std::string& mediumName, const Findings& findings,
+              const std::vector<PlanEntry>& plan);
 
     const LstcheckRequest& request_;
     FILE* out_;
@@ -64,7 +85,7 @@
 };
 
 // The folders of the request as Windows paths, each one checked.
-int Run::Folders(CheckFolders& folders, std::string& mediumName)
+bool Run::Folders(CheckFolders& folders, std::string& mediumName)
 {
     // The first disk wins over a named medium, and the list's own folder comes last. The name
     // stays as typed for messages and the report; only `folders` gets the converted path.
@@ -78,35 +99,36 @@
     folders.dest = request_.dest.empty() ? "" : ArgumentToWinPath(request_.dest);
     // An empty result means the conversion failed, except for a destination that was not given,
     // which is empty by right.
-    if (folders.medium.empty() || folders.system.empty() ||
-        (!request_.dest.empty() && folders.dest.empty()))
-        return Trouble("a path on the command line cannot be reached");
+    if (!Reached(folders.medium) || !Reached(folders.system) ||
+        (!request_.dest.empty() && !Reached(folders.dest)))
+        return false;
     if ((!request_.medium.empty() || !request_.disks.empty()) &&
-        PathKind(folders.medium) != PATH_IS_FOLDER)
-        return Trouble("the medium " + mediumName + " is no folder");
+        !RequireFolder("medium", mediumName, folders.medium))
+        return false;
     for (const std::string& disk : request_.disks) {
         folders.disks.push_back(ArgumentToWinPath(disk));
-        if (PathKind(folders.disks.back()) != PATH_IS_FOLDER)
-            return Trouble("the disk " + disk + " is no folder");
-    }
-    if (!request_.systemDir.empty() && PathKind(folders.system) != PATH_IS_FOLDER)
-        return Trouble("the system directory " + request_.systemDir + " is no folder");
-    return LSTCHECK_CLEAN;
+        if (!RequireFolder("disk", disk, folders.disks.back()))
+            return false;
+    }
+    return request_.systemDir.empty() ||
+           RequireFolder("system directory", request_.systemDir, folders.system);
+}
+
+// The request's disk size; `format` is left alone when none was given.
+bool Run::DiskFormat(FloppyFormat& format)
+{
+    std::string why;
+    return request_.diskSize.empty() || ParseDiskSize(request_.diskSize, format, why) ||
+           Trouble(why);
 }
 
 int Run::Check()
 {
     CheckFolders folders;
     std::string mediumName;
-    if (Folders(folders, mediumName) != LSTCHECK_CLEAN)
+    FloppyFormat format = {};
+    if (!Folders(folders, mediumName) || !DiskFormat(format))
         return LSTCHECK_TROUBLE;
-    FloppyFormat format = {};
-    std::string why;
-    if (!request_.diskSize.empty() && !ParseDiskSize(request_.diskSize, format, why))
-        return Trouble(why);
-    std::string listPath = ArgumentToWinPath(request_.list);
-    if (listPath.empty())
-        return Trouble("a path on the command line cannot be reached");
 
     Findings findings;
     if (!folders.dest.empty() && PathKind(folders.dest) != PATH_IS_FOLDER) {
@@ -116,32 +138,54 @@
         folders.destMissing = true;
     }
     std::vector<ListPiece> pieces;
-    int listKind = PathKind(listPath);
-    // A folder or other non-regular file becomes a finding and the run goes on with no pieces. Any
-    // other path goes to the reader, and failing to open it is trouble.
-    if (listKind == PATH_IS_OTHER || listKind == PATH_IS_FOLDER)
-        findings.Add(
-            FOUND_NOT_A_FILE, 0,
-            "the list file " + listPath + " is not a regular file; the tool reads nothing");
-    else if (!ReadListPieces(listPath.c_str(), pieces, findings))
-        return Trouble("cannot read " + request_.list);
+    if (!ReadList(pieces, findings))
+        return LSTCHECK_TROUBLE;
     if (!request_.diskSize.empty())
         CheckDiskCapacity(
             folders.disks.empty() ? std::vector<std::string>{folders.medium} : folders.disks,
             format, findings);
 
+    std::vector<PlanEntry> plan;
+    if (!CheckEntries(pieces, folders, findings, plan))
+        return LSTCHECK_TROUBLE;
+    return Print(mediumName, findings, plan);
+}
+
+bool Run::ReadList(std::vector<ListPiece>& pieces, Findings& findings)
+{
+    std::string listPath = ArgumentToWinPath(request_.list);
+    if (!Reached(listPath))
+        return false;
+    int listKind = PathKind(listPath);
+    // A folder or other non-regular file becomes a finding and the run goes on with no pieces. Any
+    // other path goes to the reader, and failing to open it is trouble.
+    if (listKind != PATH_IS_OTHER && listKind != PATH_IS_FOLDER)
+        return ReadListPieces(listPath.c_str(), pieces, findings) ||
+               Trouble("cannot read " + request_.list);
+    findings.Add(FOUND_NOT_A_FILE, 0,
+                 "the list file " + listPath + " is not a regular file; the tool reads nothing");
+    return true;
+}
+
+// Runs CheckList with a scratch folder that lasts only as long as this call.
+bool Run::CheckEntries(const std::vector<ListPiece>& pieces, CheckFolders& folders,
+                       Findings& findings, std::vector<PlanEntry>& plan)
+{
     folders.scratch = CreateScratchFolder();
     if (folders.scratch.empty())
         return Trouble("cannot make a scratch folder (natively in $TMPDIR, on Windows in %TEMP%)");
-    std::vector<PlanEntry> plan;
     std::string trouble;
     bool checked = CheckList(pieces, folders, findings, plan, trouble);
     // Nothing returns between creating the folder and this call, and `checked` is tested only
     // afterwards, so a failed check removes its scratch folder too.
     RemoveScratchFolder(folders.scratch);
-    if (!checked)
-        return Trouble(trouble);
-
+    return checked || Trouble(trouble);
+}
+
+// Prints the outcome in the form the request asks for and returns the exit code.
+int Run::Print(const std::string& mediumName, const Findings& findings,
+               const std::vector<PlanEntry>& plan)
+{
     const std::string& shown = request_.shownList.empty() ? request_.list : request_.shownList;
     std::vector<Finding> found = findings.Sorted();
     // Comparing with a log replaces both report forms and supplies the exit code itself; the JSON
